Three tests in the camera dock program suite check what the program saves: two read `fluo_cameraparameter` and one reads `wifi_camera.config`. When such a file is missing, damaged or not a JSON object, the failure shows only an empty object or a saturation of 0 instead of 40. This looks as if the program saved a wrong value, although there may be no usable file at all. These tests should fail with a message that names the file and says what is wrong with it. The existing checks on the saved values must stay as they are.

All three places read a saved file in the same way: the bytes from `TvTest::readFileBytes` go into `QJsonDocument::fromJson`, and `.object()` is taken from the result. `readFileBytes` is documented to give an empty result when the file cannot be read, and `fromJson` is called without a `QJsonParseError`. `.object()` on a null document, or on a document that holds an array, gives an empty `QJsonObject`. A missing file, a file cut in the middle and a file with the wrong top-level type therefore all become the same empty object, and the reason is lost before the first check runs.

The checks that follow do fail in these cases, so no broken program passes today. The problem is what they print. For `fluo_cameraparameter`, the first test prints the empty object because `fluo.contains(QString())` is false, and the slider test prints the same empty object. For `wifi_camera.config`, `QCOMPARE` reports that `saturation` is 0 where 40 is expected. A reader would then look for a fault in how the property dialog applies its slider, while the real fault may be that the file is never written.

Take the Wi-Fi test with no `wifi_camera.config` in the user data folder. Under the present lines, `saved` is empty, `toInt()` gives 0, and the comparison fails with 0 against 40. Under the new lines, the test stops one step earlier with "cannot open", the full path and the system's error string. If the file instead holds `{"saturation": 40` without the closing brace, the present lines again show 0 against 40, although 40 stands in the file. The new message says that the file does not parse, and gives the offset and the parser's own description.

I put the reading into one helper in the anonymous namespace, `readJsonObject`, which returns a bool and writes the reason to a `QString *why`. That is the convention of `installFakeCamera` and `showCameraPages` in the shared helpers, and each of the three tests already has a `why` variable that it passes to `QVERIFY2`. The call sites can therefore report a failure in the form these tests already use, without another variable for the message.

A smaller alternative is to check in each test that the bytes are not empty. That would catch the missing file but not a truncated one or one that holds an array, and it would repeat the same lines three times. Another is to make `readFileBytes` itself complain, but it is a shared fixture whose documented result for an unreadable file is an empty array, and other tests probably rely on that. The helper opens the file with `QFile` itself, because only then is `errorString()` available to tell a missing file from a permission problem.

The helper separates three cases. The first is a file that does not open. The second is a parse error, which should also cover an empty file, since empty input is not a JSON text. The third is a document that parses but is not an object, for example `[]`, for which `fromJson` reports no error and only `isObject()` reveals the problem. The output object is assigned only on success. I fill the messages with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

No currently passing run should change its result. A run passes today only if the file opens, parses and yields an object with the expected values, and exactly such a file also passes the new step. The later checks on `preview_width`, `preview_height`, `expose`, `saturation` and `ip` keep their expected values and tolerances. `fluo` and `saved` are no longer const, because the helper fills them, but the tests only read them afterwards.

These three tests already exercise the success path, so I add no separate test for the helper. The failure messages can be checked by hand by pointing a call at a file name that does not exist, and then at a file that holds `[]`. `QFile` and `QJsonDocument` are already included, and the latter also brings in `QJsonParseError`, so no new include is needed.

@@ -137,6 +137,30 @@
 QString failure(const QByteArray &output)
 {
     return QString::fromUtf8(output.right(4000));
+}
+
+// Reads the JSON object the program saved at path; false with the reason in
+// *why when the file does not open, does not parse or holds no object.
+bool readJsonObject(const QString &path, QJsonObject *object, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 does not parse at offset %2: %3")
+                   .arg(path, QString::number(error.offset), error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("%1 holds JSON, but no object at its top level").arg(path);
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 
 // Pixels that differ between two grabs of the same size.
@@ -199,10 +223,9 @@
         QVERIFY(log.contains(QStringLiteral("Play 1")));
         QVERIFY(log.contains(QStringLiteral("SetCurrentPreviewSize 1 32x24")));
 
-        const QJsonObject fluo =
-            QJsonDocument::fromJson(TvTest::readFileBytes(program.userFile(
-                                        QStringLiteral("fluo_cameraparameter"))))
-                .object();
+        QJsonObject fluo;
+        QVERIFY2(readJsonObject(program.userFile(QStringLiteral("fluo_cameraparameter")), &fluo, &why),
+                 qPrintable(why));
         QVERIFY2(fluo.contains(QString()), qPrintable(QJsonDocument(fluo).toJson()));
         const QJsonObject channel = fluo.value(QString()).toObject();
         QCOMPARE(channel.value(QStringLiteral("preview_width")).toInt(), 32);
@@ -246,10 +269,9 @@
                 last = match.captured(1).toDouble();
         }
         QVERIFY2(qAbs(last - 75.858) < 0.01, qPrintable(log.join('\n')));
-        const QJsonObject fluo =
-            QJsonDocument::fromJson(TvTest::readFileBytes(program.userFile(
-                                        QStringLiteral("fluo_cameraparameter"))))
-                .object();
+        QJsonObject fluo;
+        QVERIFY2(readJsonObject(program.userFile(QStringLiteral("fluo_cameraparameter")), &fluo, &why),
+                 qPrintable(why));
         QVERIFY2(qAbs(fluo.value(QString()).toObject().value(QStringLiteral("expose")).toDouble()
                       - last) < 1e-3,
                  qPrintable(QJsonDocument(fluo).toJson()));
@@ -454,8 +476,9 @@
         const QList<QByteArray> shown = TvTest::readFileBytes(script + QStringLiteral(".shown")).split('\n');
         QVERIFY2(shown.value(1).contains("Wi-Fi Camera property"), shown.value(1).constData());
         QVERIFY2(output.contains("ShowPropertyDlg Accepted"), qPrintable(failure(output)));
-        const QJsonObject saved =
-            QJsonDocument::fromJson(TvTest::readFileBytes(program.userFile(QStringLiteral("wifi_camera.config")))).object();
+        QJsonObject saved;
+        QVERIFY2(readJsonObject(program.userFile(QStringLiteral("wifi_camera.config")), &saved, &why),
+                 qPrintable(why));
         QCOMPARE(saved.value(QStringLiteral("saturation")).toInt(), 40);
         // The dialog's discovery found the simulated camera on loopback and
         // offered its address, which OK kept.
